Crossing two long paths in space is slow, because each segment of the first path is tried against every segment of the second, and the second path's segments are converted to world coordinates again for every one of those tries. The work grows with the product of the two segment counts, even when the paths meet in one place or not at all. We want the work for a segment of the first path to depend mainly on how much of the second path lies near it. The points found and their order must stay exactly as they are today.

The cost sits in the double loop of `crossInSpace`. For each usable segment of `a`, the inner loop runs over every segment of `b`, builds a `PlacedSegment{placedB, j}` and hands it to `crossSegments`. That constructor maps both ends into the world, adds the four corners of the flat box when the segment is an arc, and derives the magnitude. Only then does `crossSegments` ask whether the two boxes are apart, so the cheap rejection comes after most of the expense.

For two paths of 1000 and 1024 segments this makes 1,024,000 placements of segments of `b`, although only 1024 distinct ones exist. Placing them once would remove the repeated mapping, but it would leave just as many box tests. The product of the two counts is the real problem, so I want whole stretches of `b` to be rejected with one test.

The structure I choose is a tree of boxes over `b`, in a class called `PathIndex`. A node covers a run of consecutive segments, and its box holds all of theirs. Runs longer than four segments are halved, and shorter ones become leaves. If a segment of `a` is farther from a node's box than the tolerance, nothing under that node can be met and the search jumps past it.

I considered sorting the segments of `b` along one axis and sweeping. That needs a choice of axis, does badly for paths that run across it, and delivers candidates in sorted order instead of path order. The order matters here: `endSegment` sorts what was found by a key and then drops neighbouring duplicates, and `std::sort` promises nothing about equal keys. If the places were added in another order, a tie could come out differently. Building the tree over the path's own order avoids this, and neighbouring segments share a vertex, so the boxes of short runs are usually compact without any sorting.

The nodes are stored so that each one is followed by everything below it, left half first. Each node also records `next`, the index just past its subtree. The search is then a plain loop: if the node is apart it goes to `next`, otherwise it visits the leaf's segments, if there are any, and moves on by one. It needs no stack, and it visits the segments in ascending path order, as the present inner loop does. Only the construction is recursive, and halving keeps its depth logarithmic in the segment count.

The gap used at the nodes needs care. A pair is held to `placeTolerance` of the smaller of the two magnitudes, but a node stands for many segments. I use `placeTolerance(own.magnitude())`, which is never less than the pair's tolerance because that function does not decrease as its argument grows. A segment of `a` reaching out to 2e7 gives about 7.1e-8 at the nodes, while its pair with a segment of magnitude 10 is still held to 1e-10. The node test can therefore only let too much through, and `crossSegments` still makes its own box test with the exact tolerance.

The same argument holds for the boxes. A node's low corner is no higher than any of its segments' low corners, and its high corner is no lower, so a node that is apart implies segments that are apart, even with rounding in the additions. To compare a segment with either a node or another segment, `isApart` takes an `AcGeExtents`, and `PlacedSegment` exposes its box. An empty box has its minimum at plus infinity and its maximum at minus infinity, so it counts as apart from everything, as it does today.

Unusable segments of `b` are rejected today by `!b.isUsable()` inside `crossSegments`, once per pair. I leave them out when the index is built, which gives the same result and keeps coordinates near 1e50 from stretching a node's box. The comment there says that the caller checks `a`, so it has to say where `b` is checked as well. If no segment of `b` is usable, the index has no nodes and the search loop never starts.

Since the segments of `b` now live through the whole call, I also prepare their plane form once. At present `flat()` copies the `BoxedSegment` and overwrites its magnitude on each call, and the arc routines construct a `Segment2d` from it for each pair that passes the box test and is not settled by an early return. `keyOf` constructs another one for each key while sorting places along an arc. Setting the world magnitude in the constructor and keeping the `Segment2d` beside it lets `flat()` and a new `curve()` return references to the same values. `isUsable` reads the box in `m_flat` and not its magnitude, so setting the magnitude early does not disturb it.

A small example shows both behaviours. Let `b` be a path in space with vertices at x = 0, 10, up to 80, y = 0, and z alternating between 0 and 1, which gives eight segments. Let `a` be the segment from (65, -1, 0.5) to (65, 1, 0.5). Today all eight segments of `b` are placed and tested, seven are apart, and the one from x = 60 to x = 70 is measured, giving (65, 0, 0.5). With the index there are three nodes: the root passes, the left half ends at x = 40 and is skipped, and the right half offers four segments, of which three are apart and the same one is measured. The result is the same point.

At that size the gain is small, so a longer path shows it better. With 1024 usable segments in `b` there are 256 leaves and nine levels. A segment of `a` that comes near only one leaf's run, and near no other node's box off the way to it, costs at most 17 node tests and four segment tests, where today it costs 1024 placements and as many box tests. A segment far from all of `b` costs one test, at the root.

The price is memory and a fixed setup cost: one placed segment for each usable segment of `b`, plus the nodes, allocated even when both paths are single lines. I accept that, since a second code path for short inputs would have to be kept in agreement with this one. Paths whose boxes all overlap, such as two tangled curves in the same small space, still approach the full product, but that follows from the geometry. When `a` has no segments, the index would be wasted, so I move that check ahead of it. The `CrossingList` is still constructed first, because its constructor empties the caller's array.

Lifetimes deserve a note in the code. A `PlacedSegment` refers to its `PlacedPath`, so the index must not outlive the `placedB` it was built from. Both are locals of `crossInSpace`, with `placedB` declared first, which satisfies this. The reference member also makes `PlacedSegment` non-assignable, but filling a vector with `push_back` after a `reserve` needs only copy construction.

Tests should pin down equality with a brute-force expectation, including order. Useful cases are a second path of 4, 5 and several hundred segments, so that a single leaf, the first split and a deep tree are covered, and a segment of `a` that crosses several distant parts of `b`. A crossing exactly at a vertex where two leaves join should yield one point. A second path with a coordinate that is not a number in its middle should still be met on both sides of that vertex, and a far-reaching first segment against small ones would check the gap at the nodes.

@@ -5,10 +5,15 @@
  * measured in a plane built from them, a straight segment and an arc in the arc's plane, and two
  * arcs on the line where their planes cut. Places near any end of the pair snap to it, and after
  * each segment of `a` what it met is ordered along it.
+ *
+ * The segments of `b` are placed once, under a tree of boxes (`PathIndex`), so that a segment of
+ * `a` is tried only against the stretches of `b` that lie near it.
  */
 #include "kernel/crossing/space_crossing.h"
 
 #include "kernel/crossing/crossing_list.h"
+
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,7 @@
 public:
     PlacedSegment(const PlacedPath& placed, std::size_t segment)
         : m_placed(placed), m_flat(placed.path.segmentStart(segment), placed.path.segmentEnd(segment)),
+          m_curve(m_flat.segment()),
           m_start(worldPoint(placed.path.segmentStart(segment))), m_end(worldPoint(placed.path.segmentEnd(segment)))
     {
         m_box.addPoint(m_start);
@@ -51,6 +57,8 @@
         const AcGePoint3d& high = m_box.maxPoint();
         // The largest absolute coordinate on any axis: a box from (−3, 1, 0) to (2, 5, 7) gives 7.
         m_magnitude = std::max({-low.x, high.x, -low.y, high.y, -low.z, high.z});
+        // Held to its size in the world, so the tolerance in the plane is the one used in space.
+        m_flat.magnitude = m_magnitude;
     }
 
     bool isUsable() const
@@ -61,12 +69,14 @@
                m_magnitude < kLargestCoordinate;
     }
     bool isArc() const { return m_flat.bulge != 0.0; }
-    bool isApart(const PlacedSegment& other, double gap) const
+    /// Whether more than `gap` lies between the box of the segment and another along an axis. An
+    /// empty box is apart from everything.
+    bool isApart(const AcGeExtents& other, double gap) const
     {
         const AcGePoint3d& low = m_box.minPoint();
         const AcGePoint3d& high = m_box.maxPoint();
-        const AcGePoint3d& otherLow = other.m_box.minPoint();
-        const AcGePoint3d& otherHigh = other.m_box.maxPoint();
+        const AcGePoint3d& otherLow = other.minPoint();
+        const AcGePoint3d& otherHigh = other.maxPoint();
         return low.x > otherHigh.x + gap || otherLow.x > high.x + gap || low.y > otherHigh.y + gap ||
                otherLow.y > high.y + gap || low.z > otherHigh.z + gap || otherLow.z > high.z + gap;
     }
@@ -74,15 +84,14 @@
     const PlacedPath& placed() const { return m_placed; }
     const AcGePoint3d& start() const { return m_start; }
     const AcGePoint3d& end() const { return m_end; }
+    /// The box in the world, the bulge of an arc included.
+    const AcGeExtents& box() const { return m_box; }
     double magnitude() const { return m_magnitude; }
     /// The segment in its path's plane, held to the tolerance of its place in the world.
-    BoxedSegment flat() const
-    {
-        BoxedSegment flat = m_flat;
-        // Held to its size in the world, so the tolerance in the plane is the one used in space.
-        flat.magnitude = m_magnitude;
-        return flat;
-    }
+    const BoxedSegment& flat() const { return m_flat; }
+    /// An arc in its path's plane, ready for measuring. Of no use for a straight segment, which is
+    /// measured by its ends in the world.
+    const Segment2d& curve() const { return m_curve; }
 
     /// Where a point of the segment stands along it, for ordering.
     double keyOf(const AcGePoint3d& p) const
@@ -91,7 +100,7 @@
         if (!isArc())
             return (p - m_start).dotProduct(m_end - m_start);
         const AcGePoint3d q = m_placed.toPlane * p;
-        return m_flat.segment().fractionAt({q.x, q.y});
+        return m_curve.fractionAt({q.x, q.y});
     }
 
 private:
@@ -104,10 +113,100 @@
 
     const PlacedPath& m_placed;
     BoxedSegment m_flat;
+    Segment2d m_curve;
     AcGePoint3d m_start;
     AcGePoint3d m_end;
     AcGeExtents m_box;
     double m_magnitude = 0.0;
+};
+
+/// The usable segments of a path, each placed once, under a tree of boxes. A node covers a run of
+/// consecutive segments: neighbours on a path lie near one another, so the boxes stay small without
+/// sorting, and a search comes upon the segments in the order of the path.
+class PathIndex
+{
+public:
+    // The segments refer to the placed path, so an index must not outlive it.
+    explicit PathIndex(const PlacedPath& placed)
+    {
+        const std::size_t count = placed.path.segmentCount();
+        m_segments.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const PlacedSegment segment{placed, i};
+            // A segment that meets nothing is left out, so it cannot widen the boxes either.
+            if (segment.isUsable())
+                m_segments.push_back(segment);
+        }
+        if (!m_segments.empty())
+            addNode(0, m_segments.size());
+    }
+
+    /// Calls `visit` for the segments that may be near `own`, in the order of the path. Some of them
+    /// may still be apart from it; those left out always are.
+    template <typename Visit>
+    void visitNear(const PlacedSegment& own, const Visit& visit) const
+    {
+        // A pair is held to the smaller of its two sizes. The size of `own` alone gives a gap at
+        // least as wide, so no pair is lost here.
+        const double gap = placeTolerance(own.magnitude());
+        std::size_t i = 0;
+        while (i < m_nodes.size())
+        {
+            const Node& node = m_nodes[i];
+            if (own.isApart(node.box, gap))
+            {
+                i = node.next;
+                continue;
+            }
+            for (std::size_t segment = node.first; segment < node.last; ++segment)
+                visit(m_segments[segment]);
+            // The nodes below follow at once, the earlier half of the run first.
+            ++i;
+        }
+    }
+
+private:
+    /// The longest run that is not divided further.
+    static constexpr std::size_t kLongestRun = 4;
+
+    struct Node
+    {
+        AcGeExtents box;
+        // The segments of an undivided run, `last` not included; none for a divided one.
+        std::size_t first = 0;
+        std::size_t last = 0;
+        // The node after everything below this one: where to go on when this one is apart.
+        std::size_t next = 0;
+    };
+
+    /// Adds the node of a run, `last` not included, and all nodes below it. Gives the box of the run.
+    AcGeExtents addNode(std::size_t first, std::size_t last)
+    {
+        // Kept as an index, because the nodes may move while those below are added.
+        const std::size_t index = m_nodes.size();
+        m_nodes.emplace_back();
+        AcGeExtents box;
+        if (last - first <= kLongestRun)
+        {
+            for (std::size_t i = first; i < last; ++i)
+                box.addExtents(m_segments[i].box());
+            m_nodes[index].first = first;
+            m_nodes[index].last = last;
+        }
+        else
+        {
+            const std::size_t middle = first + (last - first) / 2;
+            box.addExtents(addNode(first, middle));
+            box.addExtents(addNode(middle, last));
+        }
+        m_nodes[index].box = box;
+        m_nodes[index].next = m_nodes.size();
+        return box;
+    }
+
+    std::vector<PlacedSegment> m_segments;
+    std::vector<Node> m_nodes;
 };
 
 AcGePoint3d snapped(const AcGePoint3d& p, const PlacedSegment& a, const PlacedSegment& b, double tolerance)
@@ -187,10 +286,9 @@
     // plane is taken as is.
     const double part = fromNear ? 0.0 : toNear ? 1.0 : fromHeight / (fromHeight - toHeight);
     const AcGePoint3d p = from + (to - from) * part;
-    const BoxedSegment flat = arc.flat();
     // The place is then taken on the straight segment in the world, not mapped back from the
     // plane.
-    if (flat.segment().isNear({p.x, p.y}, tolerance))
+    if (arc.curve().isNear({p.x, p.y}, tolerance))
         list.add(snapped(straight.start() + (straight.end() - straight.start()) * part, straight, arc, tolerance));
 }
 
@@ -208,8 +306,8 @@
     // (x, y) = level.
     const double level = planeB.path.elevation() - normal.z * planeA.path.elevation();
     const AcGePoint2d foot = AcGePoint2d::kOrigin + across * (level / across.lengthSqrd());
-    const Segment2d arcA = a.flat().segment();
-    const Segment2d arcB = b.flat().segment();
+    const Segment2d& arcA = a.curve();
+    const Segment2d& arcB = b.curve();
     PlaceList places;
     findOnCircle(foot, across.perpVector() / across.length(), arcA, tolerance, places);
     for (const AcGePoint2d& p : places)
@@ -225,8 +323,9 @@
 void crossSegments(const PlacedSegment& a, const PlacedSegment& b, CrossingList& list)
 {
     const double tolerance = placeTolerance(std::min(a.magnitude(), b.magnitude()));
-    // `a` is checked once by the caller.
-    if (!b.isUsable() || a.isApart(b, tolerance))
+    // Both are usable: the caller checks `a`, and the index holds no other segments of `b`. It only
+    // rules out whole runs, with a gap that may be wider, so the pair is still tested here.
+    if (a.isApart(b.box(), tolerance))
         return;
     if (a.isArc() && b.isArc())
         crossArcs(a, b, tolerance, list);
@@ -242,21 +341,22 @@
 
 void crossInSpace(const CurvePath& a, const CurvePath& b, AcGePoint3dArray& points)
 {
+    // Made first, because it empties `points` even when there is nothing to cross.
+    CrossingList list{points};
+    if (a.segmentCount() == 0)
+        return;
     const PlacedPath placedA{a};
     const PlacedPath placedB{b};
-    CrossingList list{points};
+    const PathIndex index{placedB};
     for (std::size_t i = 0; i < a.segmentCount(); ++i)
     {
         const PlacedSegment own{placedA, i};
         if (!own.isUsable())
             continue;
-        for (std::size_t j = 0; j < b.segmentCount(); ++j)
-            crossSegments(own, PlacedSegment{placedB, j}, list);
+        index.visitNear(own, [&](const PlacedSegment& other) { crossSegments(own, other, list); });
         // Orders the places added for this segment along it.
         list.endSegment([&](const AcGePoint3d& p) { return own.keyOf(p); });
     }
-    if (a.segmentCount() == 0)
-        return;
     const AcGePoint3d start = a.worldPoint(a.segmentStart(0));
     // Closed only when the ends are exactly equal in the world.
     if (start.isEqualTo(a.worldPoint(a.segmentEnd(a.segmentCount() - 1)), AcGeTol{0.0}))
